The maintenance benchmark prints each timing beside its goal but judges none of them. It exits with 0 when a goal is missed, and even when an index cannot be opened or filled. A script therefore cannot use it to catch a slowdown.

Please add a `--strict` option that names every shortfall and exits with 1 if there is any. Finding a wrong number of files should count too, since a check that ends early looks fast. Refuse `--strict` below 100 rows. `--rows` must be honoured wherever it stands among the arguments. Without `--strict`, reports and exit status stay as they are.

The benchmark already knows its goals, but only as text. The existence check prints its time next to "goal 3 s", the registration walk next to "goal 5 s", and both print their longest stall next to "goal 50 ms". Those numbers sit inside string literals, and no comparison is made with `check.seconds`, `walk.seconds` or either `longestStallMs`. A person reading the report has to do the judging, and a script has nothing to act on.

The exit status makes this worse. `measure` returns `void`, and when the index cannot be opened, cannot be filled, or the archive cannot be chosen in the folder tree, it prints a line and returns. `main` then carries on and ends with `return 0`. A benchmark that measured nothing on SQLite therefore looks the same to a calling script as one that met its goals.

I want this to be opt-in. Someone who runs the benchmark on a slow laptop to compare two numbers should not get a failing status for it, and the present report is useful as it stands. So the judging belongs behind a `--strict` flag, and without the flag both the text and the status have to stay as they are today.

The first design question is how failures travel from `measure` to `main`. Returning `bool` would be enough for the status, but it would not say what fell short, and several things can fall short in one backend. Collecting strings and printing them at the end has a flaw too: `main` has early `return 1` paths for a PostgreSQL server or index that cannot be set up, and a list gathered for SQLite would be lost there.

I therefore use a small `Verdict` object that is constructed with the flag. Its `fail` does nothing without `--strict`. With it, `fail` prints a `FAILED:` line at once and remembers that something failed. Because the line appears while the backend is being measured, it stands under that backend's heading, so the message does not have to repeat the name. `main` only asks `failed()` at the end.

The goals become the constants `ExistenceGoalSeconds`, `WalkGoalSeconds` and `StallGoalMs`, which feed both the report and the comparison. If I left the literals in the text and compared against separate numbers, the two could drift apart. The constants are doubles holding 3, 5 and 50, and the default formatting of `QString::arg` writes them as "3", "5" and "50", so the report lines read exactly as before.

Timing alone is not a sound test. `timeRun` measures until `isRunning()` or `isWalking()` turns false, so a check that ends straight away because of an error probably produces an excellent time. The header comment says that one row in a hundred has lost its file and one file in a hundred has no row, so the right number of findings is known in advance. Comparing `lineCount()` with that number catches a run that was fast only because it did no work.

I compute the expected numbers with the same predicates that build the data, `rowIsFiled` and `fileIsThere`, instead of dividing by a hundred. Division would be wrong for row counts that are not multiples of a hundred. `chartsWith` loops over the charts, which costs little, and it runs after the timing has finished, so it cannot disturb a measurement. The result lists hold one path per line, so their line count is the right thing to compare it with.

Take the default 100,000 rows and an existence check that needs 3.42 s, finds all 1,000 missing files and never stalls beyond 50 ms. Today the report shows 3.42 s beside the 3 s goal and the program ends with 0. With `--strict` the same line is followed by "FAILED: existence check took 3.420 s (goal 3 s)" and the status is 1. Now take a registration walk that ends after 0.01 s with an empty log. Today it looks like a triumph, whereas under `--strict` it yields "registration walk found 0 files, 1000 expected".

The comparisons use `>`, so a run of exactly 3 s still meets its goal, and a stall of exactly 50 ms does too, which matches the header's "no stall over 50 ms". The failure lines print seconds with three decimals, one more than the report, so that a run just over the limit, such as 3.004 s, does not read as "3.00 s (goal 3 s)".

The argument loop needs attention as well. It reads pairs: it starts at 1, steps by 2 and requires a following argument. A flag without a value breaks that scheme. With `--strict --rows 20000`, the loop would look at `--strict`, jump to `20000`, find nothing after it and stop, leaving `charts` at 100000. I step one argument at a time instead and let `--rows` consume its value. As a side effect, `--rows` is now also found after an unrelated argument, which the pairwise loop could skip.

Small row counts would make a strict run meaningless. An unreadable value after `--rows` turns into 0 through `toLongLong`, and an empty archive would meet every goal with zero findings expected and zero found. Even a few dozen rows may contain neither kind of planted file. At 100 rows the proportions give one of each, so `--strict` refuses anything smaller before the archive is built. Without the flag, small counts are accepted as before.

Two limits remain, and I accept them. A build without the private server still prints that PostgreSQL is skipped, and a strict run then judges SQLite alone. That is the most such a build can do, and the message already says so. The opening time of the maintenance grid has no stated goal in the header, so `--strict` does not judge it, and I would not invent a limit for it here.

To pin this down, I would check that a run without the flag prints the same report lines as before and ends with 0 even when a goal is missed. With the flag, lowering one goal constant for a moment should produce a single kind of `FAILED:` line and status 1. Both orders of `--strict` and `--rows 20000` should work on 20,000 rows and expect 200 findings from each check, and `--strict --rows 99` should be refused with status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// maintenance-bench [--rows N]: an index of N rows (100,000 by default) and as many chart files
-// in a real folder tree of the archive layout, with one row in a hundred whose file is missing
-// and one file in a hundred without a row. On SQLite and on a private PostgreSQL server it
-// prints how long the existence check of the whole index and the registration walk of the
-// whole archive take in their windows, and the longest the window went without handling its
+// maintenance-bench [--rows N] [--strict]: an index of N rows (100,000 by default) and as many
+// chart files in a real folder tree of the archive layout, with one row in a hundred whose file
+// is missing and one file in a hundred without a row. On SQLite and on a private PostgreSQL
+// server it prints how long the existence check of the whole index and the registration walk of
+// the whole archive take in their windows, and the longest the window went without handling its
 // events during each (the goals: 3 s, 5 s, and no stall over 50 ms); and how soon the
 // maintenance window shows the first rows of all.
+// With --strict (100 rows or more) it names every missed goal, every check that found a wrong
+// number of files and every index it could not measure, and then exits with 1.
 
 #include "index/chartindex.h"
 #include "index/chartindexschema.h"
@@ -156,19 +158,79 @@
     return {double(total.nsecsElapsed()) / 1e9, double(longest) / 1e6};
 }
 
+/// The goals, as the report prints them and as --strict judges by them.
+constexpr double ExistenceGoalSeconds = 3;
+constexpr double WalkGoalSeconds = 5;
+constexpr double StallGoalMs = 50;
+
+/// Whether the benchmark fell short anywhere. Only a strict one prints and remembers it.
+class Verdict {
+public:
+    explicit Verdict(bool strict) : m_strict(strict) {}
+    void fail(const QString& what) {
+        if (!m_strict) {
+            return;
+        }
+        m_failed = true;
+        out << "  FAILED: " << what << '\n';
+        out.flush();
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_strict;
+    bool m_failed = false;
+};
+
+/// How many of the first \p charts charts have a row or not (\p filed) and a file or not
+/// (\p there).
+qint64 chartsWith(qint64 charts, bool filed, bool there) {
+    qint64 count = 0;
+    for (qint64 n = 0; n < charts; ++n) {
+        if (rowIsFiled(n) == filed && fileIsThere(n) == there) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Holds \p run of \p check to its goals and to the number of files it had to find: a check
+/// that ended early is fast, too.
+void judge(Verdict& verdict, const QString& check, const Run& run, double goalSeconds,
+           qint64 found, qint64 expected) {
+    if (run.seconds > goalSeconds) {
+        verdict.fail(QStringLiteral("%1 took %2 s (goal %3 s)")
+                         .arg(check)
+                         .arg(run.seconds, 0, 'f', 3)
+                         .arg(goalSeconds));
+    }
+    if (run.longestStallMs > StallGoalMs) {
+        verdict.fail(QStringLiteral("%1 stalled for %2 ms (goal %3 ms)")
+                         .arg(check)
+                         .arg(run.longestStallMs, 0, 'f', 3)
+                         .arg(StallGoalMs));
+    }
+    if (found != expected) {
+        verdict.fail(
+            QStringLiteral("%1 found %2 files, %3 expected").arg(check).arg(found).arg(expected));
+    }
+}
+
 void measure(const QString& name, const QString& programFolder, const QString& archive,
-             qint64 charts) {
+             qint64 charts, Verdict& verdict) {
     out << name << ":\n";
     out.flush();
     ChartIndex index;
     if (!index.open(programFolder)) {
         out << "  cannot open: " << index.lastError() << '\n';
+        verdict.fail(QStringLiteral("nothing was measured"));
         return;
     }
     QElapsedTimer timer;
     timer.start();
     if (!fill(index, archive, charts)) {
         out << "  filling failed: " << index.lastError() << '\n';
+        verdict.fail(QStringLiteral("nothing was measured"));
         return;
     }
     out << "  filled " << *index.rowCount() << " rows in " << timer.elapsed() / 1000.0 << " s\n";
@@ -195,12 +257,16 @@
     existence.fromEdit()->setText(QStringLiteral("1"));
     existence.toEdit()->setText(QStringLiteral("99999999"));
     const Run check = timeRun(existence.runButton(), [&] { return existence.isRunning(); });
-    out << QStringLiteral("  existence check of all rows: %1 s (goal 3 s), %2 missing files "
-                          "found, longest stall %3 ms (goal 50 ms)\n")
+    out << QStringLiteral("  existence check of all rows: %1 s (goal %2 s), %3 missing files "
+                          "found, longest stall %4 ms (goal %5 ms)\n")
                .arg(check.seconds, 0, 'f', 2)
+               .arg(ExistenceGoalSeconds)
                .arg(existence.resultMemo()->lineCount())
-               .arg(check.longestStallMs, 0, 'f', 1);
-    out.flush();
+               .arg(check.longestStallMs, 0, 'f', 1)
+               .arg(StallGoalMs);
+    out.flush();
+    judge(verdict, QStringLiteral("existence check"), check, ExistenceGoalSeconds,
+          existence.resultMemo()->lineCount(), chartsWith(charts, true, false));
     existence.hide();
 
     TRegistory settings;
@@ -214,16 +280,21 @@
     registration.folderTree()->setCurrentIndex(model->index(archive));
     if (registration.chosenFolder() != archive) {
         out << "  the archive could not be chosen in the folder tree\n";
+        verdict.fail(QStringLiteral("registration walk was not measured"));
         return;
     }
     const Run walk =
         timeRun(registration.exploreButton(), [&] { return registration.isWalking(); });
-    out << QStringLiteral("  registration walk of the whole archive: %1 s (goal 5 s), %2 files "
-                          "without a row found, longest stall %3 ms (goal 50 ms)\n")
+    out << QStringLiteral("  registration walk of the whole archive: %1 s (goal %2 s), %3 files "
+                          "without a row found, longest stall %4 ms (goal %5 ms)\n")
                .arg(walk.seconds, 0, 'f', 2)
+               .arg(WalkGoalSeconds)
                .arg(registration.log()->lineCount())
-               .arg(walk.longestStallMs, 0, 'f', 1);
-    out.flush();
+               .arg(walk.longestStallMs, 0, 'f', 1)
+               .arg(StallGoalMs);
+    out.flush();
+    judge(verdict, QStringLiteral("registration walk"), walk, WalkGoalSeconds,
+          registration.log()->lineCount(), chartsWith(charts, false, true));
 }
 
 } // namespace
@@ -234,12 +305,20 @@
     }
     QApplication app(argc, argv);
     qint64 charts = 100000;
+    bool strict = false;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype n = 1; n + 1 < arguments.size(); n += 2) {
-        if (arguments.at(n) == u"--rows") {
-            charts = arguments.at(n + 1).toLongLong();
-        }
-    }
+    for (qsizetype n = 1; n < arguments.size(); ++n) {
+        if (arguments.at(n) == u"--strict") {
+            strict = true;
+        } else if (arguments.at(n) == u"--rows" && n + 1 < arguments.size()) {
+            charts = arguments.at(++n).toLongLong();
+        }
+    }
+    if (strict && charts < 100) {
+        out << "--strict needs at least 100 rows: fewer may leave the checks nothing to find\n";
+        return 1;
+    }
+    Verdict verdict(strict);
     QTemporaryDir archiveDir;
     const QString archive = QDir::cleanPath(archiveDir.path());
     if (!makeArchive(archive, charts)) {
@@ -253,7 +332,7 @@
         out << "cannot create the SQLite index: " << error << '\n';
         return 1;
     }
-    measure(QStringLiteral("SQLite"), sqliteFolder.path(), archive, charts);
+    measure(QStringLiteral("SQLite"), sqliteFolder.path(), archive, charts, verdict);
 
 #ifdef PELORA_PRIVATE_SERVER
     std::unique_ptr<PrivateServer> server = PrivateServer::start(&error);
@@ -272,9 +351,9 @@
         out << "PostgreSQL: cannot create the index: " << error << '\n';
         return 1;
     }
-    measure(QStringLiteral("PostgreSQL"), serverFolder.path(), archive, charts);
+    measure(QStringLiteral("PostgreSQL"), serverFolder.path(), archive, charts, verdict);
 #else
     out << "PostgreSQL: skipped, built without the tests' private server\n";
 #endif
-    return 0;
-}
+    return verdict.failed() ? 1 : 0;
+}
